The comparison of our rise, transit and set times with the PyEphem reference does far more work than it needs. For each event it walks whole lists of events and days, so the cost grows with the square of the number of events, and this repeats for each target and event kind. The full moon check in the best nights test has the same habit.

Make these comparisons scale well with the length of the year. Tolerances and verdicts must stay exactly as they are, and a test should pin that the faster lookup agrees with the plain scan.

The work in RiseTransitAndSetMatch sits in two loops that run for every target and every event kind. The first takes each of our events and asks NearestMinutes for the distance to the closest reference event. The second takes each reference event inside the year, finds its day, asks whether it is a second event on that day, and then looks for the closest of ours. Each of these questions is currently answered by a walk over a list.

NearestMinutes computes a distance for every entry of the vector it gets and keeps the smallest. The day is found with std::find_if from the first day on, and the second-event question is a std::any_of over the whole reference list, which stops early only when it finds a match. With 365 events on each side, one pass of NearestMinutes over all of ours already costs 365 times 365, or 133225, distance computations. The other direction and the two further searches come on top of that.

The day search is probably the least pleasant of them for the cache. A VisibilityDay carries the events of all nine bodies, so std::find_if steps through large structures just to read start and end. For a date late in the year it touches nearly every one of them.

All of these lists have a natural order, namely time, and the present code makes no use of it. In an ascending list the nearest entry to an instant is one of its two neighbours, so a binary search plus two subtractions is enough. That is the whole idea, and I want to apply it consistently rather than treat each search differently.

I considered a single merge-like sweep with two moving indices, which would be linear overall. It would tangle the day lookup, the second-event rule and the nearest-event rule into shared state, and a failing expectation would be harder to read. Separate binary searches keep each question a self-contained expression, and the difference between linear and n log n does not matter at this size.

The nearest search becomes a small function in this file, NearestSortedMinutes, built on std::lower_bound. I leave testing::NearestMinutes as it is, because it makes no demand on the order of its input and other tests may well rely on that. It also gives me an independent reference to check the new function against. The result for an empty list stays 1e9, so an event that has no reference at all still fails the 5 minute limit.

The order has to be guaranteed and not merely assumed. The reference events come from a text file, so I sort each list once after loading. Our own events are collected day by day and should already ascend, but I sort them as well. That costs little and spares the lookup from depending on how the events behave right at midnight. The differences feed Median, which does not care about order.

For the day I search on end rather than on start: std::upper_bound returns the first day whose end lies after jd. If jd is not before that day's start, it is the day std::find_if would have returned. If jd is before it, there is a gap between days, and the old search would have found nothing and failed its ASSERT_NE. I keep ASSERT_NE and add ASSERT_GE on the start, so a gap still stops the test.

The second-event rule reduces to one lookup too. Some reference event lies in the range from day->start up to 5 minutes before jd exactly when the smallest event not before day->start lies below that upper bound. Take a day from 2461100.0 to 2461101.0 with transits at 2461100.001 and 2461100.998. For the later one the present std::any_of finds the earlier transit and second is true; std::lower_bound lands on the same transit, which is below 2461100.998 minus 5 minutes, so second is true again. For the earlier one the lookup lands on jd itself, which is not below jd minus 5 minutes, so second is false under both.

For the nearest search, take the ascending list 2461100.25, 2461101.25, 2461101.25, 2461102.75 and the instant 2461102.0. The scan computes four distances, and the smallest is 0.75 days, or 1080 minutes. The binary search lands on 2461102.75, compares it with the entry just before it, and gets 0.75 days from both sides, so the answer is also 1080 minutes. The repeated entry does no harm, since either copy gives the same distance.

Two smaller things belong to the same cost. The reference vector is copied for every target and kind only because one branch of the conditional builds a temporary; binding a const reference to either the stored list or a static empty one avoids the copy. In the best nights test each qualifying day is compared with every full moon, although being more than one day from the nearest implies being more than one day from all. Those moons are found by moving forward in time, so the same function applies, with the limit written as 1440 minutes. Julian Days of this size are so coarsely spaced in a double that the change of unit cannot move a value across the limit.

The new test should compare the function with the scan for exact equality, which is reasonable because both perform the same subtraction and the same division. It needs an empty list, a single entry and a list with a duplicate, probed before the first entry, after the last, on entries and halfway between them. Steps of 0.125 days are exact in binary and hit all of these positions. A few literal values beside the comparison make sure that the two functions cannot be wrong together unnoticed.

@@ -72,6 +72,9 @@
                 r.apparent[target].push_back({jd, ra, dec});
             }
         }
+        // Ascending, whatever the order of the file: the comparisons look
+        // the events up by bisection.
+        for (auto& [key, instants] : r.events) std::sort(instants.begin(), instants.end());
         return r;
     }();
     return reference;
@@ -111,7 +114,37 @@
 }
 
 using testing::Median;
-using testing::NearestMinutes;
+
+// Minutes from jd to the nearest of `sorted` (Julian Days, ascending); 1e9
+// when empty. What testing::NearestMinutes finds by a scan of the whole list,
+// read from the two neighbours of jd: a year of events asks it for every event.
+double NearestSortedMinutes(const std::vector<double>& sorted, double jd) {
+    const auto after = std::lower_bound(sorted.begin(), sorted.end(), jd);
+    double best = 1e9;
+    if (after != sorted.end()) best = std::min(best, (*after - jd) / kMinute);
+    if (after != sorted.begin()) best = std::min(best, (jd - *(after - 1)) / kMinute);
+    return best;
+}
+
+// The neighbours give what the scan gives, to the last bit: before, after, on
+// and halfway between the entries, with an entry twice and with none at all.
+TEST(SortedEventSearch, NeighboursGiveWhatTheScanGives) {
+    const std::vector<double> lists[] = {
+        {},
+        {2461100.25},
+        {2461100.25, 2461101.25, 2461101.25, 2461102.75},
+    };
+    for (const std::vector<double>& sorted : lists) {
+        for (double jd = 2461099.0; jd <= 2461104.0; jd += 0.125) {
+            EXPECT_EQ(NearestSortedMinutes(sorted, jd), testing::NearestMinutes(sorted, jd))
+                << sorted.size() << " entries, JD " << jd;
+        }
+    }
+    EXPECT_EQ(NearestSortedMinutes(lists[0], 2461100.0), 1e9);
+    EXPECT_EQ(NearestSortedMinutes(lists[2], 2461101.25), 0.0);
+    EXPECT_NEAR(NearestSortedMinutes(lists[2], 2461100.5), 360.0, 1e-9);
+    EXPECT_NEAR(NearestSortedMinutes(lists[2], 2461102.0), 1080.0, 1e-9);
+}
 
 class TargetEventsAgainstPyEphem : public ::testing::TestWithParam<Place> {};
 
@@ -133,15 +166,19 @@
                                 Kind{"s", &BodyDayEvents::set}}) {
             SCOPED_TRACE(std::string(place.name) + " " + name + " " + kind.key);
             const auto found = LoadReference().events.find(std::string(place.name) + " " + name + " " + kind.key);
-            const std::vector<double> reference =
-                found == LoadReference().events.end() ? std::vector<double>() : found->second;
+            static const std::vector<double> kNone;
+            const std::vector<double>& reference =
+                found == LoadReference().events.end() ? kNone : found->second;
             std::vector<double> ours;
+            ours.reserve(year.events.size());
             for (const auto& day : year.events) {
                 if (day[t].*kind.first) ours.push_back(*(day[t].*kind.first));
             }
+            std::sort(ours.begin(), ours.end());  // for the lookups below
             std::vector<double> differences;
+            differences.reserve(ours.size());
             for (double jd : ours) {
-                const double d = NearestMinutes(reference, jd);
+                const double d = NearestSortedMinutes(reference, jd);
                 EXPECT_LE(d, 5.0) << "our JD " << jd;
                 differences.push_back(d);
             }
@@ -150,14 +187,16 @@
             // the same day (a star's transits are 23 h 56 min apart) is not asked for.
             for (double jd : reference) {
                 if (!(jd > from && jd < to)) continue;
-                const auto day = std::find_if(year.days.begin(), year.days.end(),
-                                              [jd](const VisibilityDay& d) { return jd >= d.start && jd < d.end; });
+                // The days are in order: jd falls on the first that ends after it.
+                const auto day = std::upper_bound(year.days.begin(), year.days.end(), jd,
+                                                  [](double value, const VisibilityDay& d) { return value < d.end; });
                 ASSERT_NE(day, year.days.end());
-                const bool second = std::any_of(reference.begin(), reference.end(), [&](double other) {
-                    return other >= day->start && other < jd - 5.0 * kMinute;
-                });
+                ASSERT_GE(jd, day->start);
+                // jd is a second event when the day's first one lies before it.
+                const auto firstOfDay = std::lower_bound(reference.begin(), reference.end(), day->start);
+                const bool second = firstOfDay != reference.end() && *firstOfDay < jd - 5.0 * kMinute;
                 if (!second) {
-                    EXPECT_LE(NearestMinutes(ours, jd), 5.0) << "reference JD " << jd;
+                    EXPECT_LE(NearestSortedMinutes(ours, jd), 5.0) << "reference JD " << jd;
                 }
             }
         }
@@ -285,7 +324,8 @@
             for (std::size_t d = r.first; d <= r.last; ++d) {
                 ++bestDays;
                 const double transit = *year.events[d][t].transit;
-                for (double full : fullMoons) EXPECT_GT(std::fabs(transit - full), 1.0) << "target " << t << " day " << d;
+                // More than a day from the nearest full moon, so from all of them.
+                EXPECT_GT(NearestSortedMinutes(fullMoons, transit), 1440.0) << "target " << t << " day " << d;
             }
         }
     }
